In the search-result panel, a hit that a re-scan could not read and kept from the previous tree looks just like a freshly scanned one. Draw such file, folder and archive hits, including those inside a kept folder, in fainter text when unselected, so stale data is recognisable.

GetItemColors picks the text colour of an item row from m_kind alone: the file, folder or archive entry of the colour set. The item also carries ITEM_STATE_CARRIED_OVER in m_state, which marks what a re-scan could not read and kept from the previous tree. The row ignores that flag, so a size or date from an older scan looks as current as its neighbours. The flag is not stored in the catalog file, so the hint lasts at most until the document is loaded again.

I want the kind to stay recognisable, so I derive the fainter colour from the kind's own colour instead of adding a colour setting, which would also touch the options and the settings file. The list calls GetItemColors with both colours of the row already filled in, so mixing the text halfway towards *back works on odd and even rows and with light or dark colour sets. Masking each channel's lowest bit before halving keeps one channel from spilling into the next. With a file colour of 0x000000 on a 0xFFFFFF background, a carried-over file gets 0x000000 today and 0x7F7F7F afterwards. A folder colour of 0x800000 on the same background becomes 0xBF7F7F.

A kept folder comes with its children, and I have not checked whether the re-scan flags each child or just the folder. I therefore follow m_parent upwards and accept the flag on the item or any ancestor. This costs a few pointer steps per drawn row, which is negligible because rows are asked for only when they are drawn.

Items of other kinds must still keep the colours passed in, so the default case now returns before the mixing. Catalog rows leave earlier, and the background is only read. Selected rows do not reach this function, so their colours stay as they are. A test should pin down a flagged file, an unflagged file under a flagged folder, an unflagged file with no flagged ancestor that keeps the exact kind colour, and an unchanged background.

@@ -32,6 +32,19 @@
     default:
       return 0;
   }
+}
+
+// Whether a re-scan could not read the item, or a folder holding it, and kept it from the
+// previous tree.
+bool IsCarriedOver(const hdx::CatalogItem* item) {
+  for (; item; item = item->m_parent)
+    if (item->m_state & hdx::ITEM_STATE_CARRIED_OVER) return true;
+  return false;
+}
+
+// The colour halfway between two, channel by channel.
+COLORREF MidColor(COLORREF a, COLORREF b) {
+  return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   return icons.GetIconIndex(hdx::IconExtensionOf(item->GetName()));
 }
 
-void CPanelListCtrl::GetItemColors(COLORREF* text, COLORREF*, int row) const {
+void CPanelListCtrl::GetItemColors(COLORREF* text, COLORREF* back, int row) const {
   const hdx::CatalogItem* item = row >= 0 ? m_owner->Model().ItemAt(static_cast<size_t>(row)) : nullptr;
   // Catalog rows and items of other kinds keep the colours passed in, and the background is never
   // changed here.
@@ -87,6 +100,8 @@
       *text = colors[COLOR_SET_LIST_ARC].text;
       break;
     default:
-      break;
+      return;
   }
+  // What the last re-scan could not read may be out of date: its text fades into the background.
+  if (IsCarriedOver(item)) *text = MidColor(*text, *back);
 }
